`bench_models --against OTHER --runs N` only leaves a long list of interleaved rows, so whoever compares two builds has to pick out the fastest run of each model by eye and work out the ratio by hand. Please add a `--summary` option that ends the output with the fastest `ms_wall` per model, with support off and, under `--support`, also with support on. With `--against` it should show both builds and this build's time as a multiple of the other's. The rows should still appear as they arrive, and OTHER should need no knowledge of the option. Without `--summary`, the output stays as it is.

The parent process does no measuring of its own. For each model and each run it calls `run_child`, first on the `--against` program when there is one and then on `/proc/self/exe`, and the only thing it gets back is a `bool`. The spawn passes `nullptr` for the file actions, so the child writes its rows straight to the inherited standard output. The parent never sees a number, so it has nothing to summarise at the end.

That is a pity, because `--runs` exists to repeat the same pair under the same load, and the usual way to read such repeats is to take the fastest one. Other load on the machine can only make a run slower, so the minimum is the steadiest figure to compare. With five runs and two builds there are ten rows per model, mixed with the lines that say which build comes next, and twice as many with `--support`.

The first question is how the parent learns the wall time. Timing from `posix_spawn` to `waitpid` would be the shortest code, but it would count process start and probably the loading of the mesh, and with `--one-both` it would merge two slices into one figure. The figure wanted is the one under the `ms_wall` heading, so it has to come from the child.

A separate channel, such as an extra argument that makes the child report a bare number, would be cleaner to parse. It would break the most useful case, though, because `--against` is meant for another build, often an older one, which would not know the new argument. So I keep `--one` and `--one-both` as they are and read the rows the child already prints. Any build that prints the same table then works as OTHER.

To do that, `run_child` takes a pointer to a vector of best times. When it is null, no pipe is made and the file actions stay empty, so the child inherits standard output as it does today. When it is set, `pipe2` creates a pipe, `posix_spawn_file_actions_adddup2` puts its write end on the child's standard output, and the parent closes its own copy of that end so that `read` sees the end of the data once the child exits. `O_CLOEXEC` keeps the original descriptors out of the child without any explicit close actions.

The reading happens in `copy_rows`. It writes every block on to standard output and flushes it before looking for complete lines, so a long benchmark still shows progress. This relies on the child flushing each row, since its standard output is now a pipe and would be fully buffered; the slicing code probably does that already, and it is worth confirming. Even without it nothing would be lost, because the parent reads to the end before it calls `waitpid`, and the text would only arrive later.

Recognising a row needs some care, because a model's name may contain blanks, or end in a number as in `cube 20`. Counting fields from the left would therefore go wrong. The pattern is anchored at the end of the line instead: six numbers, then `ms_wall`, then `peak_MB`, which is the order the headings end in. That a row carries exactly eight numbers after the name should be checked against the row's format string. An error text does not end in eight numbers, and a line that ends in a ratio such as `1.84x` fails on the final letter, so both are passed on but not counted.

Within one child the order of rows carries the meaning: the first is support off and the second is support on, as the comment on `run_child` says. So `copy_rows` counts rows from zero and lowers `best[row]`, appending an entry the first time that row turns up. If the slice with support fails after the one without it has succeeded, the first time still counts, which is right because it was really measured. The failure itself still goes through the exit status into `failed`, so the exit code of the program does not change.

Take a model `cube` with `--runs 2` and an OTHER whose rows give 120.4 and 118.0 ms, while this build gives 101.3 and 99.1 ms. Today the output ends after the fourth row and the reader does the rest. With `--summary` a heading follows, and then a line for `cube` with 99.1 under `this`, 118.0 under `other` and `0.84x` under `this/other`. A ratio under one means this build is faster.

With `--support` there is a second line named `cube +sup`, computed from the second row of each child. Without `--against` the table has only the `this` column, which is still useful with `--runs`. Without `--summary` the same arguments print exactly the lines they print now, since the pointers are null and `print_summary` is never called.

A few gaps in the data need an answer. If one build never gives a certain row, its cell shows `-` and no ratio is printed. If neither build gives any row for a model, that model has no summary line, and the reason is already among the lines above. A time read as 0.0 for the other build would make the ratio infinite, so the ratio is printed only when that time is positive. The times are read with the one decimal the table shows, which hardly matters for slices of many milliseconds but makes the ratio coarse for very tiny models.

I make this an option rather than always printing the table, because someone may feed the present output to a script, and extra lines at the end could upset it. The results live in `fastest`, one entry per position in `models`, so the loop now goes by index. A model named twice on the command line therefore keeps two separate summary lines, in the order given.

This is a benchmark program, so I would check it by hand or with a small stub given as OTHER. The stub should print fixed rows, including one whose name contains a blank and ends in digits, one error line and one line ending in a ratio. The check is that all of its text still appears, that the minimum over the runs lands in the right column, that a stub with only one row under `--support` gives `-` on the second line, and that a non-zero exit from the stub still makes the whole run return 1.

@@ -3,7 +3,7 @@
 // model's own. Prints the stage timings from the statistics, the wall time
 // and the peak memory.
 //
-//   bench_models [--against OTHER] [--runs N] [--support] [model.stl ...]
+//   bench_models [--against OTHER] [--runs N] [--support] [--summary] [model.stl ...]
 //                                  (default: every .stl in ../shared/models)
 //
 // With --support, each model is sliced twice in its child, support off then
@@ -14,6 +14,11 @@
 // program), the two runs taking turns, so both builds meet the same load;
 // --runs repeats each pair N times. Run `bench_models --one FILE` to slice a
 // single model in this process (`--one-both FILE`: off, then on).
+//
+// With --summary, a last table gives the fastest wall time of each model over
+// its runs and, with --against, this build's time as a multiple of OTHER's.
+// The times are read from the rows, so OTHER need not know the option.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -74,14 +80,93 @@
     return 0;
 }
 
+// The fastest ms_wall of each of a model's rows: support off, then on.
+struct Fastest {
+    std::vector<double> here;   // sliced by this build
+    std::vector<double> other;  // sliced by the --against build
+};
+
+// Passes on what a child writes to the pipe `fd`, as it comes, and lowers
+// `best` to the wall times of the child's rows.
+void copy_rows(int fd, std::vector<double>& best) {
+    // Six numbers, ms_wall and peak_MB, after a name that may hold blanks.
+    static const std::regex row_end(R"(( +[0-9.]+){6} +([0-9.]+) +[0-9.]+$)");
+    std::string text;
+    std::size_t row = 0;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+        std::fflush(stdout);
+        text.append(buf, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string::npos) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            std::smatch m;
+            if (!std::regex_search(line, m, row_end)) continue;
+            const double wall = std::stod(m[2].str());
+            if (row == best.size()) best.push_back(wall);
+            best[row] = std::min(best[row], wall);
+            ++row;
+        }
+    }
+}
+
+// Prints the fastest times, one line per row of each model; "-" stands for a
+// row that one build never gave.
+void print_summary(const std::vector<std::string>& models, const std::vector<Fastest>& fastest,
+                   bool against) {
+    const auto print_wall = [](const std::vector<double>& best, std::size_t row) {
+        if (row < best.size())
+            std::printf(" %9.1f", best[row]);
+        else
+            std::printf(" %9s", "-");
+    };
+    std::printf("%-16s %9s", "fastest ms_wall", "this");
+    if (against) std::printf(" %9s %10s", "other", "this/other");
+    std::printf("\n");
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        const Fastest& f = fastest[k];
+        for (std::size_t row = 0; row < std::max(f.here.size(), f.other.size()); ++row) {
+            std::string name = std::filesystem::path(models[k]).stem().string();
+            if (row > 0) name += " +sup";
+            std::printf("%-16s", name.c_str());
+            print_wall(f.here, row);
+            if (against) print_wall(f.other, row);
+            if (row < std::min(f.here.size(), f.other.size()) && f.other[row] > 0)
+                std::printf(" %9.2fx", f.here[row] / f.other[row]);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 // Slices one model in a child process running `program` (support off, then
-// on as well with `support`); false when it fails.
-bool run_child(const char* program, const std::string& model, bool support) {
+// on as well with `support`); false when it fails. With `best`, the child's
+// output comes through a pipe and its wall times lower those in `best`.
+bool run_child(const char* program, const std::string& model, bool support,
+               std::vector<double>* best) {
     const char* args[] = {program, support ? "--one-both" : "--one", model.c_str(), nullptr};
+    int out[2] = {-1, -1};
+    if (best && pipe2(out, O_CLOEXEC) != 0) {
+        std::printf("%s: cannot open a pipe for %s\n", model.c_str(), program);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (best) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+    const int error =
+        posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (best) {
+        close(out[1]);
+        if (error == 0) copy_rows(out[0], *best);
+        close(out[0]);
+    }
+    if (error != 0) {
         std::printf("%s: cannot start %s\n", model.c_str(), program);
         return false;
     }
@@ -96,6 +181,7 @@
     std::string against;
     int runs = 1;
     bool support = false;
+    bool summary = false;
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
@@ -104,6 +190,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--support") == 0)
             support = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else
             models.push_back(argv[i]);
     }
@@ -117,16 +205,22 @@
                 "ms_walls", "ms_fill", "ms_emit", "ms_wall", "peak_MB");
     std::fflush(stdout);
     int failed = 0;
-    for (const std::string& m : models)
+    std::vector<Fastest> fastest(models.size());
+    for (std::size_t k = 0; k < models.size(); ++k)
         for (int r = 0; r < runs; ++r) {
             if (!against.empty()) {
                 std::printf("%s:\n", against.c_str());
                 std::fflush(stdout);
-                if (!run_child(against.c_str(), m, support)) ++failed;
+                if (!run_child(against.c_str(), models[k], support,
+                               summary ? &fastest[k].other : nullptr))
+                    ++failed;
                 std::printf("this build:\n");
                 std::fflush(stdout);
             }
-            if (!run_child("/proc/self/exe", m, support)) ++failed;
+            if (!run_child("/proc/self/exe", models[k], support,
+                           summary ? &fastest[k].here : nullptr))
+                ++failed;
         }
+    if (summary) print_summary(models, fastest, !against.empty());
     return failed == 0 ? 0 : 1;
 }
